Several BG layer tests pass even when the code they check does nothing. The mosaic checks draw tiles of one value, so blocks of four columns look the same as no mosaic, in both the main and the sub pass. The horizontal scroll and screen size cases can pass on the picture left by the case before them. The test for empty ranges and hidden layers looks only at line 0 and never shows that the layer would otherwise draw. Make these checks fail when the renderer misses its job.

The mosaic part of the layer renderer test is the clearest problem. For MOSAIC 0x34 it expects column 3 of line 9 to equal column 0 of line 8, and column 9 of line 9 to equal column 8 of line 8. For 0x04 and 0x31 it expects colour(4 + 1) and colour(4 + 2) at those columns. But the tiles drawn here have one value each and are eight pixels wide, so a block of four never crosses a change of colour.

With values, column 0 and column 3 are both colour(5) whether or not the mosaic runs, and columns 8 and 9 are both colour(6). A renderer that ignores the MOSAIC register passes all three settings, and so does one that applies the mosaic to the wrong layer. The sub pass check has the same fault, because columns 4 and 7 lie in the same solid tile. It would even pass if the sub pass drew nothing, since two untouched pixels are equal too.

The picture has to change inside a block, so I redefine the three tiles just before the mosaic draws: tile n alternates between two values from one column to the next. Tile 0 then gives colour(5) at column 0 and colour(6) at column 3. Without the mosaic the 0x34 case fails, and with it the two columns must agree. An alternating pattern also makes columns 8 and 9 differ, as well as columns 4 and 7, so the pairs that the present checks compare all become meaningful. Redefining the tiles at this point leaves the palette and colour math checks above with the tiles they already use.

While I am there, I check every column of lines 8 to 11 instead of two points. For 0x34 each pixel must equal the first column of its block on line 8, which is the comparison the present checks already make. For the other two settings each pixel must have its own colour from the tile pattern. I also require that no pixel is the fill value, 0x1111 on the main screen and 0x2222 on the sub screen, because a blank screen would satisfy the block comparison. I keep the rows of the tiles alike on purpose: these checks are about blocks across columns, and the line on which a block starts is a separate question that I do not want to settle by assumption.

The scroll test has a different cause. Its loop draws line 0 for H 0, 5, 261 and 517 and never clears the screen in between. The last three scrolls are equal modulo 256, so they want the same picture: column 0 is colour(6) for each of them. If the renderer drew nothing at 261, the pixels left from H 5 would still pass. Filling the screen with 0x1111 before each draw makes every scroll stand on its own.

The loop over screen sizes has the same weakness. It reads only pixel (0, 0) and compares it with colour(c.quadrant + 1), so two neighbouring cases that name the same quadrant cannot be told apart from one draw and one omission. The same fill before the draw solves it. I prefer this to reordering the cases, which would only hide the dependence.

The test for no lines and a hidden layer checks that no tile is decoded, but it looks at the picture on line 0 alone, although the hidden draw covers lines 0 to 10. I compare all eleven lines with the fill value.

That test also lacks a positive control: a set-up that could not draw at all would pass it. After the blank comparison I set $212C back to 0x1F, draw the same lines again and expect line 0 to show each map column's tile. Column 0 gives colour(1) and column 8 gives colour(2). This shows that the cleared bit, and not something else in the set-up, kept the screen empty. The decode check stays before this draw, since the draw does decode tiles.

@@ -81,6 +81,7 @@
     }
     for (uint16_t h : {0, 5, 256 + 5, 512 + 5}) {
         scroll(0, h, 0);
+        fill(sfc_video.main_screen, 0x1111);   // 5, 261 and 517 give the same picture
         sfc_bg4_t8_plain(main32(), 0, 0, 0, 0, 0, sfc_video.win.mask_all_set);
         for (int32_t x = 0; x < 256; x++) {
             const uint32_t mx = (uint32_t(x) + h) & 255, c = mx / 8;
@@ -114,6 +115,7 @@
         for (uint32_t q = 0; q < 4; q++)
             for (uint32_t i = 0; i < 0x400; i++) word(0x7C00 + 0x400 * q + i, uint16_t(20 + q));
         scroll(0, c.h, c.v);
+        fill(sfc_video.main_screen, 0x1111);   // nothing left of the case before
         sfc_bg4_t8_plain(main32(), 0, 0, 0, 0, 0, sfc_video.win.mask_all_set);
         EXPECT_EQ(main_at(0, 0), colour(c.quadrant + 1)) << c.size << " " << c.h << " " << c.v;
     }
@@ -202,7 +204,11 @@
     sfc_reg(0x212C) = 0x1E;
     sfc_bg4_t8_plain(main32(), 0, 0, 10, 0, 0, sfc_video.win.mask_all_set);
     for (uint32_t n = 0; n < 2048; n++) ASSERT_EQ(sfc_video.valid_4bpp[n], 0) << n;
-    for (int32_t x = 0; x < 256; x++) ASSERT_EQ(main_at(0, x), 0x1111);
+    ASSERT_EQ(lines(0, 10), std::vector<uint16_t>(11 * 256, 0x1111));
+    // Enabled again, the same layer draws: only its bit held it back.
+    sfc_reg(0x212C) = 0x1F;
+    sfc_bg4_t8_plain(main32(), 0, 0, 10, 0, 0, sfc_video.win.mask_all_set);
+    for (int32_t x = 0; x < 256; x++) ASSERT_EQ(main_at(0, x), colour(uint32_t(x) / 8 % 15 + 1)) << x;
 }
 
 // A 16x16 map draws what the 8x8 map with the four tiles of each entry in
@@ -502,14 +508,23 @@
     pass(2);
 
     // MOSAIC 0x34: BG3 in blocks of 4; 0x04 (size 0) and 0x31 (BG1's bit) leave it.
+    // Solid tiles look the same in blocks, so tile n now alternates two values
+    // from column to column, every row alike.
+    for (uint32_t n = 0; n < 3; n++)
+        tile(2, 0x400 + n, pixels([n](uint32_t x, uint32_t) { return (n + (x & 1)) % 3 + 1; }));
     sfc_reg(0x2131) = 0x00;
     for (uint8_t mosaic : {0x34, 0x04, 0x31}) {
         fill(sfc_video.main_screen, 0x1111);
         sfc_reg(0x2106) = mosaic;
         sfc_render_bg2(8, 11, 2, 0, 0x40);
         const bool blocks = mosaic == 0x34;
-        EXPECT_EQ(main_at(9, 3), blocks ? main_at(8, 0) : colour(4 + 1)) << int(mosaic);
-        EXPECT_EQ(main_at(9, 9), blocks ? main_at(8, 8) : colour(4 + 2)) << int(mosaic);
+        for (int32_t l = 8; l < 12; l++)
+            for (int32_t x = 0; x < 256; x++) {
+                const uint32_t n = uint32_t(x) / 8 % 3;
+                const uint16_t own = colour(4 + (n + (uint32_t(x) & 1)) % 3 + 1);
+                ASSERT_NE(main_at(l, x), 0x1111) << int(mosaic) << " " << l << " " << x;
+                ASSERT_EQ(main_at(l, x), blocks ? main_at(8, x & ~3) : own) << int(mosaic) << " " << l << " " << x;
+            }
     }
     sfc_reg(0x2106) = 0;
     // Mosaic in the sub pass works on the sub screen.
@@ -517,7 +532,11 @@
     sfc_reg(0x2106) = 0x34;
     pass(1);
     sfc_render_bg2(8, 11, 2, 0, 0x40);
-    EXPECT_EQ(sub_at(11, 7), sub_at(8, 4));
+    for (int32_t l = 8; l < 12; l++)
+        for (int32_t x = 0; x < 256; x++) {
+            ASSERT_NE(sub_at(l, x), 0x2222) << l << " " << x;
+            ASSERT_EQ(sub_at(l, x), sub_at(8, x & ~3)) << l << " " << x;
+        }
     pass(2);
 }
 
